The output kind tests never ask for a spatial photo, and they leave out the squeezed, interleaved and cross-eyed layouts too. A spatial photo accepted under a name that cannot keep both views would go unnoticed.

The tests should cover every viewing layout under every written extension, checking whether the name is taken or refused and what the file then holds. Names that fall back to the bitmap should refuse a spatial photo as they refuse a wiggle. The default extension should be checked for every layout, with .heic for a spatial photo.

output_kind_for is the one answer that the command line, the batch's names, the per-pair step and the window's Export all take, so a wrong answer for one layout is wrong in all four places. The tests settle that answer for a handful of layouts: the constants at the top of the first test are anaglyph, side_by_side, over_under and wiggle. viewing_layouts has eleven entries. spatial, cross_eyed, half_side_by_side, half_over_under, rows, columns and checkerboard are never asked for.

spatial is the gap that matters most, because it has a rule of its own. The header says that a spatial photo needs a kind that keeps the views as a stereo pair, and that any other name gets an output_mismatch. That is a second refusal beside the wiggle's, with a different needed() value. The loop over a.png, a.jpg, a.jps, a.bmp and a only tries a wiggle, so the spatial refusal could vanish and these tests would stay green.

Take the name a. Today the loop calls output_kind_for("a", wiggle), expects needed() to be output_holds::animation and checks the message for ".gif or .webp" and the name, and that is all it learns about the name. With the change, the same pass also asks for spatial and expects the refusal to carry output_holds::stereo_pair. All five names in that loop belong to kinds that keep no pair or fall back to the bitmap, so the list itself can stay as it is.

The refusal is now needed in two tests, so I want a small helper, refused_for, that returns the needed() value as a std::optional and std::nullopt when the name is taken. A name that is wrongly accepted then compares unequal to the expected value, and no ADD_FAILURE is needed after the call. The existing try block stays, because it also reads the message text, which the helper discards. Any exception other than output_mismatch still escapes the helper and fails the test, which is what I want. The file already includes the optional header.

For the full coverage I could add rows to the table, but eleven layouts times every written extension would make a long table that nobody rereads, and a kind added later would be missed. A walk over written_picture_extensions() and viewing_layouts states the rule once and picks up new kinds by itself. The table keeps its value as a set of literal answers that do not depend on the kind's own fields, so I only add a.mpo with spatial there. It expects a stereo_pair composed side_by_side with shows_layout false, like the other .mpo rows.

The walk derives its expectation from two facts about the name. holds_stereo_pair says whether the kind holds the two views and never one picture; such a name takes any layout and keeps the views. Otherwise a wiggle is taken only where kind->views is two_views_file::animation, and a spatial photo only where it is two_views_file::stereo_pair. Every remaining layout is one picture, which each written kind can hold. This restates the header's contract without copying a list of extensions into the test.

Two inputs show the effect. For a.gif with spatial, the expected holds is stereo_pair but the kind is an animating one, so the walk expects refused_for to return output_holds::stereo_pair. If output_kind_for wrongly took the name, the helper would return std::nullopt and the check would fail. For a.mpo with rows, the kind holds only the views, so the walk expects output_holds::stereo_pair, composed equal to side_by_side and shows_layout false. Neither combination is asked for today.

One case I leave open on purpose is how a spatial photo is composed under a .heic or .heif name. The header says that a file of the two views gets them side by side, but a wiggle is reported as composed in wiggle, so either side_by_side or spatial could be meant. The value of shows_layout there is probably true, but that is also an inference. The walk therefore checks format and holds for that case and skips the other two fields, with a comment saying so. For the same reason I do not pin the wording of the spatial refusal.

two_views_extension has the same gap. It is checked for wiggle and, at the end, for side_by_side, which must give an empty string. The header promises ".heic" for a spatial photo and an empty string for the layouts of one picture. I add the ".heic" check together with a call that uses the suggestion, since an extension that output_kind_for then refuses would be useless. The single side_by_side check becomes a loop over all layouts except wiggle and spatial, so side_by_side is still covered.

The walk looks up each name with picture_kind_named before reading its views, so I guard that pointer with ASSERT_NE and print the name, and I guard written.kind in the same way. I compare formats and not the two pointers, because nothing in the contract says that both functions return the same object. SCOPED_TRACE carries the name and the layout, so a failure says which combination broke.

Two comments have to follow. The file's opening comment describes a first and a second test, and the new walk sits between them, so it needs a sentence for the walk and the mention of spatial photos. The comment above the refusal loop speaks only of a bitmap that holds no animation, and it should say that the bitmap keeps no pair either. Only tests change, so callers of output_kind_for see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks which kind of file a name and a viewing layout lead to. The first test runs a table of
- * names and layouts through output_kind_for, then asks for a wiggle under names whose kinds hold
- * no animation and expects output_mismatch. The second walks picture_kinds() and holds its fields,
- * the list of written extensions and two_views_extension to one another.
+ * names and layouts through output_kind_for, then asks for a wiggle and a spatial photo under
+ * names whose kinds hold neither and expects output_mismatch. The second asks for every layout
+ * under every written extension. The third walks picture_kinds() and holds its fields, the list of
+ * written extensions and two_views_extension to one another.
  */
 #include "compose/output_kind.h"
 
@@ -16,11 +17,23 @@
 namespace plexa {
 namespace {
 
+// What a file would have to hold where output_kind_for refuses `name` for `layout`; nullopt when
+// it takes the name.
+std::optional<output_holds> refused_for(const std::string& name, viewing_layout layout) {
+    try {
+        output_kind_for(name, layout);
+    } catch (const output_mismatch& mismatch) {
+        return mismatch.needed();
+    }
+    return std::nullopt;
+}
+
 TEST(output_kind, each_name_and_layout_writes_one_kind_of_file) {
     constexpr auto anaglyph = viewing_layout::anaglyph;
     constexpr auto side_by_side = viewing_layout::side_by_side;
     constexpr auto over_under = viewing_layout::over_under;
     constexpr auto wiggle = viewing_layout::wiggle;
+    constexpr auto spatial = viewing_layout::spatial;
     struct written_case {
         std::string name;
         viewing_layout layout;
@@ -42,6 +55,7 @@
         {"a.mpo", anaglyph, picture_format::mpo, output_holds::stereo_pair, side_by_side, false},
         {"a.MPO", over_under, picture_format::mpo, output_holds::stereo_pair, side_by_side, false},
         {"a.mpo", wiggle, picture_format::mpo, output_holds::stereo_pair, side_by_side, false},
+        {"a.mpo", spatial, picture_format::mpo, output_holds::stereo_pair, side_by_side, false},
         // Kinds never written, and names of no kind, get the bitmap.
         {"a.jps", anaglyph, picture_format::bmp, output_holds::picture, anaglyph, true},
         {"a.txt", side_by_side, picture_format::bmp, output_holds::picture, side_by_side, true},
@@ -59,9 +73,10 @@
         EXPECT_EQ(written.shows_layout, c.shows_layout);
     }
 
-    // Names like a.jps and a fall back to the bitmap, which holds no animation, so they must
-    // refuse a wiggle just as a.bmp does.
+    // Names like a.jps and a fall back to the bitmap, which holds no animation and keeps no pair,
+    // so they must refuse a wiggle and a spatial photo just as a.bmp does.
     for (const std::string name : {"a.png", "a.jpg", "a.jps", "a.bmp", "a"}) {
+        EXPECT_EQ(refused_for(name, spatial), output_holds::stereo_pair) << name;
         try {
             output_kind_for(name, wiggle);
             // Reached only if output_kind_for returned instead of throwing.
@@ -70,6 +85,44 @@
             EXPECT_EQ(mismatch.needed(), output_holds::animation);
             EXPECT_NE(std::string(mismatch.what()).find(".gif or .webp"), std::string::npos);
             EXPECT_NE(std::string(mismatch.what()).find(name), std::string::npos);
+        }
+    }
+}
+
+TEST(output_kind, every_written_extension_answers_every_layout) {
+    for (const std::string& extension : written_picture_extensions()) {
+        const std::string name = "a" + extension;
+        const picture_kind* kind = picture_kind_named(name);
+        ASSERT_NE(kind, nullptr) << name;
+        // A kind of the two views alone takes whatever is asked and keeps the views.
+        const bool only_views = holds_stereo_pair(name);
+        for (const viewing_layout layout : viewing_layouts) {
+            SCOPED_TRACE(name + " " + std::string(viewing_layout_name(layout)));
+            output_holds holds = output_holds::picture;
+            bool taken = true;
+            if (only_views) {
+                holds = output_holds::stereo_pair;
+            } else if (layout == viewing_layout::wiggle) {
+                holds = output_holds::animation;
+                taken = kind->views == two_views_file::animation;
+            } else if (layout == viewing_layout::spatial) {
+                holds = output_holds::stereo_pair;
+                taken = kind->views == two_views_file::stereo_pair;
+            }
+            if (!taken) {
+                EXPECT_EQ(refused_for(name, layout), holds);
+                continue;
+            }
+            const output_kind written = output_kind_for(name, layout);
+            ASSERT_NE(written.kind, nullptr);
+            EXPECT_EQ(written.kind->format, kind->format);
+            EXPECT_EQ(written.holds, holds);
+            // How a spatial photo is composed for a kind that also holds one picture is not
+            // pinned here.
+            if (only_views || layout != viewing_layout::spatial) {
+                EXPECT_EQ(written.composed, only_views ? viewing_layout::side_by_side : layout);
+                EXPECT_EQ(written.shows_layout, !only_views);
+            }
         }
     }
 }
@@ -94,7 +147,14 @@
                               viewing_layout::wiggle)
                   .holds,
               output_holds::animation);
-    EXPECT_EQ(two_views_extension(viewing_layout::side_by_side), "");
+    EXPECT_EQ(two_views_extension(viewing_layout::spatial), ".heic");
+    EXPECT_EQ(output_kind_for("x.heic", viewing_layout::spatial).holds, output_holds::stereo_pair);
+    // The layouts of one picture fit every kind written, so none is suggested for them.
+    for (const viewing_layout layout : viewing_layouts) {
+        if (layout != viewing_layout::wiggle && layout != viewing_layout::spatial) {
+            EXPECT_EQ(two_views_extension(layout), "") << viewing_layout_name(layout);
+        }
+    }
 }
 
 } // namespace
